LinesFromManyThreadsArriveWhole depends on process-wide state that it does not own. It removes PELVOR_DEBUG when it finishes, even if the developer had set it for the whole run, so later tests in the same process lose their trace output. It also relies on whatever FFmpeg log level is in force when it starts, so its result can change with what ran before it. The test should choose both settings itself and leave both as it found them. Its hidden lines should sit directly above the chosen level, so that the boundary is checked too.

The test sets PELVOR_DEBUG to "1" with the overwrite argument of setenv, so that trace lines are shown. After reading the captured stderr it calls unsetenv on the same name. That pair is only correct when the variable was absent beforehand. If someone starts the test binary with PELVOR_DEBUG already set, the test discards that value, and the rest of the process runs without it.

The second dependency is less obvious. The worker threads write pieces at AV_LOG_WARNING and one line at AV_LOG_DEBUG, and the test expects the debug line to stay out of the output. The hook forwards lines at or below FFmpeg's log level, and that level is a process-wide setting. The test never sets it, so the expectation holds only while the level lies somewhere from AV_LOG_WARNING up to, but not including, AV_LOG_DEBUG. FFmpeg's default, AV_LOG_INFO, satisfies this, but nothing in the test says so.

Two starting levels show the problem. If the level is already AV_LOG_DEBUG, which is 48, the "hidden" text passes the filter and lands between the pieces of a line, so the arrived lines no longer match the expected ones. If the level is AV_LOG_ERROR, which is 16, the warning pieces are dropped and only the " end" pieces pass, so none of the 240 expected lines arrives. In both cases the test fails although the hook does exactly what it promises. With the level fixed by the test, both starting points give the same output as the default does.

I want both settings held by small objects whose destructors put the earlier state back. The deleted copy operations and the restoring destructor are the same pattern that ReceivedPieces follows for the log callback, so this suits how the media tests already treat global state. Saving the old values in local variables and restoring them by hand at the end would also work on the normal path. However, it would spread each setting over two distant places, and an early return added later could skip the second one.

For the environment variable, the saved state has to distinguish an absent variable from one that is set to an empty string. I therefore keep an optional string: empty means unsetenv on the way out, and a value means setenv with that value. The text must be copied before the new value is set, because the pointer that getenv returns may no longer be valid after setenv. With PELVOR_DEBUG absent at the start, the variable is absent again afterwards, as today. With it set to "1" or to any other text, today it ends up absent, and afterwards it will hold that same text.

For the level I choose AV_LOG_WARNING rather than restating the default. The header says that lines at or below the level go through, and the warning pieces are exactly at it. Moving the hidden line from AV_LOG_DEBUG to AV_LOG_INFO then places it on the next named level above. This checks both sides of the boundary, and it also shows that the hook follows the level that was set instead of a fixed default. Keeping the debug line would leave a wide gap in which a wrong comparison could go unnoticed.

Ordering matters in a few places. The variable and the level must both be set before the hook is enabled and before the threads start, which also keeps setenv away from running threads. The hook is still switched off before the captured text is read, as now. Both settings are restored only when the test body ends, after the threads are joined, so the comparison runs while they are still in force. That is harmless, because the output has already been taken by then.

I leave SetFFmpegLogCallback as the explicit pair of calls that it is. Disabling the hook has to happen at a definite point before the capture ends, and a third object would need a scope of its own to express that. It would also gain little if starting a thread threw an exception, because destroying the vector with threads still joinable would terminate the process anyway.

The expected map does not change: each combination of thread and line number must still arrive exactly once, ending in " end", with nothing else in the output. The comment above the test should say that the level is the test's own and that the hidden lines are the ones just above it. I see no need for separate tests of the two helpers, since their logic is a few lines long and the existing check already depends on the values they set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,41 @@
 
 using test::ReceivedPieces;
 
+// Gives an environment variable a value while it lives, then puts back what was there: the
+// value set for the whole run (an empty one too), or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before; // copied: setenv may invalidate the pointer
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets FFmpeg's log level, which the whole process shares, while it lives.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : before_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedLogLevel() { av_log_set_level(before_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int before_;
+};
+
 // The text is no format, and every message is a whole line whether it ends its own or not:
 // FFmpeg's next line would otherwise run on without its object's prefix.
 TEST(AvLog, TextReachesTheCallbackAsWholeLines) {
@@ -36,12 +72,14 @@
 }
 
 // Long lines, written by FFmpeg in pieces, from several threads at once: each arrives as one
-// whole trace line; lines above FFmpeg's log level do not arrive.
+// whole trace line; lines just above FFmpeg's log level, which the test sets itself, do not
+// arrive.
 TEST(FFmpegLogHook, LinesFromManyThreadsArriveWhole) {
     constexpr int kThreads = 6;
     constexpr int kLines = 40;
     const std::string long_part(3000, 'x');
-    setenv("PELVOR_DEBUG", "1", 1); // trace lines are shown
+    const ScopedEnvironment debug("PELVOR_DEBUG", "1"); // trace lines are shown
+    const ScopedLogLevel level(AV_LOG_WARNING);         // the warnings pass, AV_LOG_INFO does not
     testing::internal::CaptureStderr();
     SetFFmpegLogCallback(true);
     std::vector<std::thread> threads;
@@ -49,7 +87,7 @@
         threads.emplace_back([t, &long_part] {
             for (int i = 0; i < kLines; ++i) {
                 av_log(nullptr, AV_LOG_WARNING, "thread %d ", t);
-                av_log(nullptr, AV_LOG_DEBUG, "hidden %d\n", i);
+                av_log(nullptr, AV_LOG_INFO, "hidden %d\n", i);
                 av_log(nullptr, AV_LOG_WARNING, "line %d %s", i, long_part.c_str());
                 AvLog(nullptr, AV_LOG_ERROR, " end\n");
             }
@@ -58,7 +96,6 @@
         thread.join();
     SetFFmpegLogCallback(false);
     const std::string output = testing::internal::GetCapturedStderr();
-    unsetenv("PELVOR_DEBUG");
 
     std::map<std::string, int> arrived;
     std::istringstream lines(output);
